Both WorkerPool tests repeat the same steps to run a batch of jobs: queue each one, count it when it ends, and help the pool until the count is full. The Linux test also spells out the comparison of a thread's affinity with the owner's twice. A change to how a batch is awaited must therefore be made in two places, and the property under test is buried in counting code. Please remove this duplication so each test shows mainly what its jobs record. Every present check must stay, including failure when the affinity query fails.

Both tests drive the pool in the same way. Each declares an atomic `done`, submits `jobs` lambdas that capture `i`, has each lambda record something and then call `done.fetch_add(1)`, and finally calls `pool.HelpUntil` with a predicate comparing `done.load()` with `jobs`. Only the recorded data differs: the first test stores the thread index and whether SIGINT is blocked, and the second stores whether the affinity matches. The increment has to come last in the job, because the test reads the vectors as soon as the count is full. That ordering rule is currently written out twice, without a word about it.

The Linux test has a smaller repetition of its own. Inside each job that a worker runs it calls `sched_getaffinity` into `mine` and compares the result with `owner` through `CPU_EQUAL`. After the loop it does the same with `after` on the owner's thread. Both ask whether the calling thread may run on exactly the cores in `owner`. In the job, that question shares one long conditional expression with the exemption for the owner's thread, which is hard to read.

I will move the batch steps into a function template, `RunJobs`, that takes the pool, the number of jobs and a callable receiving the job number and the thread index. A template accepts each test's lambda directly and needs no further header. A fixture class would also hold the shared code, but the first test builds a pool for each worker count inside a loop, so a fixture holding one pool would fit badly. I also leave the result vectors in the tests, since the first needs two and the second needs one, and their contents are what each test is about.

Lifetimes need care, because `done` becomes local to the helper while the pool outlives the call. This is no weaker than today: in both tests `done` is declared after the pool, so it is already destroyed before the pool's destructor runs. `HelpUntil` returns only once its predicate holds, which means that every job has performed its increment. The caller's lambda is held by reference, and each job finishes using it before incrementing. What a worker may still destroy afterwards is a closure of references and an `int`, whose destruction touches nothing that has gone away.

For the affinity I will add `HasAffinity`, which returns true only if the query succeeds and the calling thread's set equals the one passed in. It uses the Linux-only `cpu_set_t`, so I put it under the `__linux__` guard that the second test already has, in an anonymous namespace there. Placing it beside `SigintBlockedHere` would need a second guard for a single function.

Some values show that the results hold. In the second test the pool has 3 workers, so a job run by the owner gets `t` equal to 3 and stores 1 without querying anything, both now and afterwards. A job with `t` equal to 1 stores 1 if the query returns 0 and the sets are equal, and 0 otherwise, in both forms. In the first test with 0 workers, job 5 runs on the owner's thread, so `thread[5]` is 0 before and after, and its signal state is read on that same thread.

One difference shows only on failure. Today the closing query has its own `ASSERT_EQ`, so a failed call reports its return value. Afterwards a failed call and a changed set both fail the single `EXPECT_TRUE`, with the message that the owner's affinity is untouched. I accept the less specific report: the test still fails in both cases, and nothing follows that check which would need a fatal assertion to protect it.

No new test case is needed, because the pool's behaviour is not changing. What must stay pinned down is that the vectors begin at -1, so a job that never ran still fails `ASSERT_GE(thread[i], 0)` in the first test and the comparison with 1 in the second. The batch sizes of 64 and 16 also stay, and jobs are still submitted in ascending order of `i`.

@@ -17,6 +17,21 @@
     return sigismember(&mask, SIGINT) == 1;
 }
 
+// Runs job(i, thread) on the pool for every i below `jobs`, this thread
+// helping, and returns once all have ended. A job counts as ended only after
+// its last write, so the caller may then read what the jobs stored.
+template <typename TFunc>
+void RunJobs(zarvo::TWorkerPool& pool, int jobs, const TFunc& job)
+{
+    std::atomic<int> done{0};
+    for (int i = 0; i < jobs; ++i)
+        pool.Submit([&, i](int t) {
+            job(i, t);
+            done.fetch_add(1);
+        });
+    pool.HelpUntil([&] { return done.load() == jobs; });
+}
+
 } // namespace
 
 // Workers must never take Ctrl-C: the handler's flag is seen only on the
@@ -30,14 +45,10 @@
         constexpr int jobs = 64;
         std::vector<int> thread(jobs, -1);
         std::vector<int> blocked(jobs, -1);
-        std::atomic<int> done{0};
-        for (int i = 0; i < jobs; ++i)
-            pool.Submit([&, i](int t) {
-                thread[i] = t;
-                blocked[i] = SigintBlockedHere();
-                done.fetch_add(1);
-            });
-        pool.HelpUntil([&] { return done.load() == jobs; });
+        RunJobs(pool, jobs, [&](int i, int t) {
+            thread[i] = t;
+            blocked[i] = SigintBlockedHere();
+        });
         for (int i = 0; i < jobs; ++i) {
             ASSERT_GE(thread[i], 0);
             ASSERT_LE(thread[i], workers);
@@ -48,6 +59,17 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// True when the calling thread may run on exactly these cores.
+bool HasAffinity(const cpu_set_t& cores)
+{
+    cpu_set_t mine;
+    return sched_getaffinity(0, sizeof mine, &mine) == 0 && CPU_EQUAL(&mine, &cores);
+}
+
+} // namespace
+
 // Workers start on a core of their own but must not stay bound to it: a
 // pinned worker would wait for that core whenever another program holds it.
 TEST(WorkerPool, WorkersMayRunOnEveryCoreTheOwnerMay)
@@ -57,18 +79,11 @@
     zarvo::TWorkerPool pool(3);
     constexpr int jobs = 16;
     std::vector<int> same(jobs, -1);
-    std::atomic<int> done{0};
-    for (int i = 0; i < jobs; ++i)
-        pool.Submit([&, i](int t) {
-            cpu_set_t mine;
-            same[i] = t == pool.Workers() ? 1 : sched_getaffinity(0, sizeof mine, &mine) == 0 && CPU_EQUAL(&mine, &owner);
-            done.fetch_add(1);
-        });
-    pool.HelpUntil([&] { return done.load() == jobs; });
+    RunJobs(pool, jobs, [&](int i, int t) {
+        same[i] = t == pool.Workers() || HasAffinity(owner);
+    });
     for (int i = 0; i < jobs; ++i)
         EXPECT_EQ(same[i], 1) << "job " << i;
-    cpu_set_t after;
-    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&after, &owner)) << "the owner's own affinity is untouched";
+    EXPECT_TRUE(HasAffinity(owner)) << "the owner's own affinity is untouched";
 }
 #endif
